The comments on the routes that create, change, delete, reload and detect labels do not tell a reader what a client gets back. The opening comment covers only part of the failures, update, reload and detection have no description of their answers, and the comment on `refusedChange` says unreadable requests are logged as errors when they are logged as warnings. Please make the success and failure answers of these five routes readable from the comments, with the shape of the delete, reload and detection bodies stated beside the code that builds them. Statuses, bodies and log records must stay exactly as they are.

The answers of these routes are what clients depend on, yet the comments describe them only in pieces. The opening comment names two outcomes: a store refusal answered with the store's sentence and status, and the fixed "Invalid request body". That fits create and change. It does not fit the other three routes, where a failure that no earlier `catch` clause takes ends in `genericError`, as the `catch` clause of the reload handler shows.

One comment is wrong. The text above `refusedChange` says that a store refusal is logged as a warning and that anything else is logged as an error, with the levels in brackets. The function calls `Log::api().warning` in both branches, once with `storeMessage` and once with `otherMessage`. Someone who searches the log for error records of unreadable label requests finds none from here, and the comment has sent them there.

There are two ways to remove that contradiction. Raising the second branch to `error` would match the old comment, but it would change the log records. `logRequestFailure` is documented as keeping error level for faults of the system and warning for refusals, and a request that cannot be read belongs with the refusals. So the code is right and the comment gives way.

The next question is where the answers should be described. One long table at the top would be far from the handlers and would soon disagree with them. I prefer to split it: the opening comment explains the three forms in which a thrown error is answered, and each handler lists its own statuses. A reader who opens one handler then has its answers at hand, and the words "compact", "generic" and "fixed" have one definition.

The difference between the compact and the generic form is small but real. The compact form is `{"error":"<sentence>"}`, and the generic one has a space after the colon, as the headers of both helpers state. A JSON parser does not care, but a test that compares bytes does. The forms also divide by route: a store error in a delete is answered compactly, while the same error in a reload goes to `genericError`. The opening comment has to say so, because a reader would otherwise assume one rule for every store error.

The statuses I list for the store come from `HWLabelStoreError`: a clash of names or channel indices is 409, an unknown id is 404, and a file that cannot be read or written is 500. `ControlCharacterError` states 400, and the detector's error states 409. I leave out a number for "Invalid request body" and for the fixed refusals of an id or a missing label. They are probably 400 and 404, but the helper declarations do not say so, and a guessed number in a comment is the kind of fault I am removing.

The success bodies need slightly more than comments. The detection body already has its own function, `detectionAnswer`, while the delete and reload bodies are built inline in their handlers. A comment showing the JSON belongs directly above the code that writes it, so I give these two bodies their own functions beside `detectionAnswer`. The three shapes can then be read together, and each handler returns a named body.

`deletionAnswer` takes the `UUID` and writes the same two members in the same order, "status" and then "id". For the id whose text is 00000000-0000-0000-0000-000000000001, the present handler answers `{"status":"deleted","id":"00000000-0000-0000-0000-000000000001"}`, and the new function returns exactly that text. The id is printed in upper case by `UUID::text`, whatever letter case the path used, which the handler's comment now mentions.

`reloadAnswer` takes the two label lists rather than two counts. Two neighbouring integers of the same type say nothing about their meaning at the call, whereas `serializeHWLabels` already takes inputs and outputs in this order as lists. With 8 input labels and 2 output labels, the inline code gives `{"status":"reloaded","inputCount":8,"outputCount":2}`, and so does the function. Nothing is copied, because both parameters are constant references.

Where each body is built, relative to the exception handling, also matters. The delete body is built after the `catch` clauses and the "Deleted HW label" record, and the call to `deletionAnswer` stands in the same position. The reload body is built inside the `try` block, and the call to `reloadAnswer` stays there too. An exception thrown while writing either body therefore takes the same path as before.

For detection I keep the explanation that "created" carries whole labels and "total" only counts, since the two members look alike and differ in kind. I add the outline of the body above it, with a merge as the example. The comment also has to say that the real text is on one line, because the outline is broken over three lines for width and the default layout of `JSONWriter` is compact.

The update handler has no description at all, and its order of checks deserves one. The id and the existence of the label are looked at before the body, so a request with a bad id and a bad body hears about the id. There is also a second, less obvious 404: if the label disappears after the first look, the answer carries the store's sentence instead of the fixed one. The list names both cases, since a client could see either.

On create, the case to spell out is `hwType`. `hwTypeFromText` is exact and case-sensitive, so "Input" is refused with its own sentence and not with "Invalid request body". The existing remark that decoding, checking and storing share one `try` block stays, because it explains why everything thrown there ends in `refusedChange`. In the delete handler I likewise keep the reason for the order of the `catch` clauses and tie it to the form of the answer, which is what a swapped order would change for the client.

Since no answer is meant to change, a test has little new to pin down. The useful checks compare the complete delete and reload bodies byte for byte, with different numbers of inputs and outputs so that swapped lists would be noticed. The factories keep their names and signatures, so the route registration compiles as it does today, and the new functions sit in the unnamed namespace where no other file can come to rely on them.

@@ -1,8 +1,20 @@
 // The label routes that change labels: create, change, delete, reload and
-// detection. A store refusal is answered with the store's sentence and
-// status, and so is a name or label holding a control character; a body that
-// cannot be read, or a label the render core cannot hold, with the fixed
-// "Invalid request body".
+// detection. The comment on each handler lists what it answers. An error
+// thrown while a request is carried out is answered in one of three forms:
+//
+//   compact   {"error":"<sentence>"} with the status the error states: a
+//             store refusal of a create, change or delete, a text holding a
+//             control character, a detection without a configured engine
+//   generic   {"error": "<sentence>"}, with a space after the colon, and the
+//             status the error states: any other failure of a delete, a
+//             reload or a detection, store errors of the last two included
+//   fixed     "Invalid request body": any other error of a create or change,
+//             taken for a body that cannot be read or a label the render
+//             core cannot hold; the cause is only logged
+//
+// A request refused before the service is asked to change anything (an
+// unknown hwType, an id that is no UUID, a label that does not exist) gets a
+// fixed sentence of its own.
 
 #include "api/hw_labels/hw_label_error_response.hpp"
 #include "api/hw_labels/hw_label_request_bodies.hpp"
@@ -37,9 +49,10 @@
   return label;
 }
 
-// A store refusal, or a text the labels may not hold, is the operator's to
-// fix (warning) and is answered with its sentence; anything else means the
-// request itself could not be read (error).
+// The answer of a create or change that threw. Both branches log a warning,
+// each under its own message; they differ in what the client is told. A store
+// refusal, or a text the labels may not hold, is the operator's to fix, so the
+// client gets its sentence and status.
 HTTPResponse refusedChange(const std::exception& error, std::string_view storeMessage,
                            std::string_view otherMessage) {
   // The casts are done on pointers, so a mismatch gives null instead of throwing and the next type
@@ -49,6 +62,8 @@
     Log::api().warning(storeMessage, {{"error", error.what()}});
     return storeError(error);
   }
+  // Anything else is taken for a request that could not be read. The client gets only the fixed
+  // sentence; what went wrong stands in the log.
   Log::api().warning(otherMessage, {{"error", error.what()}});
   return invalidBody();
 }
@@ -61,9 +76,34 @@
   writer.endArray();
 }
 
-// "created" carries the new labels in full, while "total" carries only counts of the result's
-// input and output lists. With 2 created inputs and 8 inputs in the result, the answer holds an
-// array of two labels and a total of 8.
+// The success bodies of delete, reload and detection follow. Each is written
+// on one line, without blanks, its members in the order shown.
+
+// {"status":"deleted","id":"<the label's UUID>"}
+std::string deletionAnswer(const UUID& id) {
+  json::JSONWriter writer;
+  writer.beginObject().member("status", "deleted").member("id", id.text()).endObject();
+  return writer.take();
+}
+
+// {"status":"reloaded","inputCount":8,"outputCount":2}
+std::string reloadAnswer(const std::vector<HWLabel>& inputs, const std::vector<HWLabel>& outputs) {
+  json::JSONWriter writer;
+  writer.beginObject()
+      .member("status", "reloaded")
+      .member("inputCount", inputs.size())
+      .member("outputCount", outputs.size())
+      .endObject();
+  return writer.take();
+}
+
+// {"status":"detected","mode":"merge",
+//  "created":{"inputs":[<label>,<label>],"outputs":[]},
+//  "total":{"inputs":8,"outputs":2}}
+//
+// "created" carries the new labels in full, while "total" carries only counts
+// of the result's input and output lists, labels that were there before
+// included.
 std::string detectionAnswer(const HWLabelDetector::DetectionResult& result) {
   json::JSONWriter writer;
   writer.beginObject().member("status", "detected").member("mode", modeText(result.mode));
@@ -83,9 +123,19 @@
 
 }  // namespace
 
-// Decoding, checking and storing share one try block, so whatever they throw ends in
-// refusedChange. An unknown hwType is the exception: it is answered directly, with its own
-// sentence.
+// POST on the labels' own path: makes one label, under an id made here. Answers
+//
+//   201   the label as the service returned it
+//   400   "Invalid hwType, must be 'input' or 'output'" for any other hwType,
+//         "Input" included
+//   400   the refusal of a text that holds a control character
+//   409   the store's sentence: the name or the channel index is taken
+//   500   the store's sentence: the label file could not be written
+//
+// and the fixed "Invalid request body" for everything else that is thrown.
+// Decoding, checking and storing share one try block, so whatever they throw
+// ends in refusedChange. An unknown hwType is not thrown but answered
+// directly.
 HTTPHandler createLabel(Service service) {
   return [service](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
     try {
@@ -109,6 +159,18 @@
   };
 }
 
+// PATCH ":id": changes the fields of one label that the body names. The id and
+// the label's existence are looked at before the body. Answers
+//
+//   200   the label with the changes applied
+//   400   the refusal of a text that holds a control character
+//   404   the store's sentence: the label went after the first look
+//   409   the store's sentence: the new name or channel index is taken
+//   500   the store's sentence: the label file could not be written
+//
+// the fixed refusals of an id that is no UUID and of a label that does not
+// exist, and the fixed "Invalid request body" for everything else that is
+// thrown.
 HTTPHandler updateLabel(Service service) {
   return [service](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
     const auto id = pathId(request);
@@ -135,9 +197,17 @@
   };
 }
 
-// The store's refusal is caught before the general exception because the first matching clause
-// wins; the other way round, a refusal would be logged and answered as a general failure. Both
-// clauses return, so the code after them runs only when the deletion succeeded.
+// DELETE ":id": removes one label. Answers
+//
+//   200   deletionAnswer, with the id in upper case
+//   404   the store's sentence: no label has that id
+//   500   the store's sentence: the label file could not be written
+//
+// the fixed refusal of an id that is no UUID, and the generic form for a
+// failure that is not the store's. The store's refusal is caught first because
+// the first matching clause wins; the other way round, it would be logged as a
+// general failure and answered in the generic form. Both clauses return, so
+// the code after them runs only when the deletion succeeded.
 HTTPHandler deleteLabel(Service service) {
   return [service](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
     const auto id = pathId(request);
@@ -152,12 +222,13 @@
       co_return genericError(error);
     }
     Log::api().info("Deleted HW label", {{"id", id->text()}});
-    json::JSONWriter writer;
-    writer.beginObject().member("status", "deleted").member("id", id->text()).endObject();
-    co_return HTTPResponse::json(HTTPStatuses::ok, writer.take());
-  };
-}
-
+    co_return HTTPResponse::json(HTTPStatuses::ok, deletionAnswer(*id));
+  };
+}
+
+// POST "reload": reads the label file again. Answers 200 with reloadAnswer. The
+// route has no refusal of its own: a failure, the store's included, is answered
+// in the generic form with the status the error states.
 HTTPHandler reloadLabels(Service service) {
   return [service](HTTPRequest&) -> asio::awaitable<HTTPResponse> {
     try {
@@ -165,13 +236,7 @@
       // and answered.
       const auto [inputs, outputs] = co_await service->reload();
       Log::api().info("Reloaded HW labels", {{"inputs", inputs.size()}, {"outputs", outputs.size()}});
-      json::JSONWriter writer;
-      writer.beginObject()
-          .member("status", "reloaded")
-          .member("inputCount", inputs.size())
-          .member("outputCount", outputs.size())
-          .endObject();
-      co_return HTTPResponse::json(HTTPStatuses::ok, writer.take());
+      co_return HTTPResponse::json(HTTPStatuses::ok, reloadAnswer(inputs, outputs));
     } catch (const std::exception& error) {
       logRequestFailure("Failed to reload HW labels", error);
       co_return genericError(error);
@@ -179,6 +244,13 @@
   };
 }
 
+// POST "detect", with an optional "mode" in the query: makes labels for the
+// channels of the devices the engine is configured with. Answers
+//
+//   201   detectionAnswer, also when no label had to be made
+//   409   the detector's sentence, compact: the engine is not configured
+//
+// and the generic form for any other failure, the store's included.
 HTTPHandler detectLabels(Service service) {
   return [service](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
     const auto query = QueryParser::parse(request.query);
